The check for characters lost in wrapping passes unconditionally for a text that contains a space, a # or a line break, so a dropped letter there goes unnoticed. Such texts should be checked too, and a failure should say which text and width it concerns.

The test joins the wrapped lines into `joined` and compares the result with `text`, but only when `text` has no space, `#` or line break. Otherwise the conditional picks `joined` as the expected value, so the string is compared with itself and the check cannot fail. The exemption exists because wrapping legitimately consumes some of these characters: `wrap_text` splits at spaces and treats `#` as a forced break, so a plain comparison with the source text would report losses that are correct. The exemption is too wide, though, because it also excuses the loss of an ordinary letter.

I compare both sides with those three characters taken out. Predicting which spaces wrapping consumes would mean repeating the break rules inside the test, and it would tie the test to details such as whether a space stays at the end of a line. Filtering both strings needs no such knowledge and still catches a missing, doubled or reordered character. The filter can work byte by byte, because a space, `#` and line break are ASCII and never occur inside a multi-byte UTF-8 character.

Take the text `AB CD#EF`, and suppose wrapping wrongly returns the lines `AB` and `CD`. Then `joined` is `ABCD`, which the present check compares with itself and accepts. With the filter, the expected value is `ABCDEF` and the actual one is `ABCD`, so the check fails. With correct lines `AB CD` and `EF`, both sides become `ABCDEF` and it passes.

The filter alone would be weaker for a text without any of these characters: if wrapping inserted a space into `ABCD`, the filter would hide it. The exact comparison therefore has to stay for those texts, next to the filtered one. The present message is just "characters lost", which does not help much when the same check runs for many texts and widths, so both checks also report `file`, `key` and `width`. The new comparison relies on `wrap_text` dropping no characters besides these three, which agrees with its documented behaviour.

@@ -45,6 +45,16 @@
 // The size test must come first: for a shorter s the unsigned subtraction would wrap around.
 bool ends_with(const std::string& s, const std::string& m) {
   return s.size() >= m.size() && s.compare(s.size() - m.size(), m.size(), m) == 0;
+}
+
+// What wrapping may take out of a text: the spaces it breaks at and the forced breaks.
+const std::string kBreakChars = " #\n";
+// The text without those. All three are ASCII, so no byte of a longer UTF-8 character is touched.
+std::string without_breaks(const std::string& s) {
+  std::string kept;
+  for (char c : s)
+    if (kBreakChars.find(c) == std::string::npos) kept += c;
+  return kept;
 }
 
 }  // namespace
@@ -118,9 +128,13 @@
           }
           std::string joined;
           for (const std::string& l : lines) joined += l;
-          // Texts with a space, # or line break are compared with themselves, so only the others
-          // are checked for lost characters.
-          EXPECT_EQ(joined, text.find_first_of(" #\n") == std::string::npos ? text : joined) << "characters lost";
+          // Whatever breaks were taken out, all other characters must still be there, in order.
+          EXPECT_EQ(without_breaks(joined), without_breaks(text))
+              << file << " " << key << " @" << width << ": characters lost";
+          // A text with nothing to take out must come back exactly, with nothing put in either.
+          if (text.find_first_of(kBreakChars) == std::string::npos) {
+            EXPECT_EQ(joined, text) << file << " " << key << " @" << width << ": text changed";
+          }
         }
       }
     }
